Query parsing treats a path in parentheses differently from the same path written without them. The limit on expressions counts such a path once per pair of parentheses, and again for the comparison or band() call that uses it. Valid queries are therefore refused as too complex. In the other direction, (Event/System[1])[Level] is accepted, although Event/System[1][Level] is refused because positions are supported on leaf nodes only.

Parentheses around a path should change neither the count nor that rule. It is fine if a refusal for such a path points at its opening parenthesis.

I start with the limit. Comparisons, band() calls and paths whose existence is the condition are supposed to count as expressions. The last group is the difficult one, because whether a path is a condition depends on what surrounds it. ParseComparison decides this too early: when no operator follows the operand and the operand is a path whose last step has no predicates, it calls Count at once.

That decision is right for a path that really stands alone, but not inside parentheses. ParsePrimary handles an opening parenthesis by calling ParseOr, which comes down to ParseComparison for the content. The content of (Event/System/Level) has no operator before the closing parenthesis, so the path is counted there. Then ParsePrimary returns it as an operand, and the outer ParseComparison looks at the same path again.

Take the query (Event/System/Level)=2 with a limit of 1. Under the present lines the inner call raises expressions_ to 1, the outer call finds the operator and raises it to 2, and the query is refused with kQueryTooComplex. Without the parentheses the same query counts as 1 and passes. A bare (Event/System) also counts as 2, because both levels see a path without an operator, and each further pair of parentheses adds one more.

With the default limit of 20 this matters in practice. Eleven comparisons of the form (Level)=1 joined by 'or' inside a predicate reach 21 at the eleventh path and are refused, although they are only eleven expressions. The selection code passes a limit of 32 for its select elements, and the same doubling eats into that one too.

My first idea is to take the count back in ParsePrimary when the parenthesized expression turns out to be a bare path. That does not work, because Count throws as soon as the limit is passed. In 2=(Level) the comparison is counted before its right operand is parsed, so at the limit the inner path would fail before anything could be taken back.

Counting therefore has to wait until the role of the path is settled. There are few places where an expression is taken as a condition: the whole query in Parse, the parts of a series in ParseSeries, and the content of a predicate in ParsePredicate. I give them a small helper, CountPath, which counts a path whose last step has no predicates and ignores everything else. ParseComparison then simply returns an operand that stands alone, and a path in parentheses travels upward uncounted.

Each path now meets at most one of these places. If it ends up as an operand of a comparison or an argument of band(), it meets none, and only the comparison or the call counts. If it goes on after the parenthesis, as in (Event/System)[Level=2], only the comparison in the predicate counts, so the total falls from 2 to 1. For (Event/System/Level)=2 the total becomes 1, which fits a limit of 1.

I want to keep the order of refusals where I can. In Parse the helper runs before the check for the end of the query, and in ParsePredicate before the closing bracket is expected. In ParseSeries it runs as soon as the word is taken, before the refusal of 'or' and 'and' in value paths. One small difference remains inside parentheses: if the path would exceed the limit and the closing parenthesis is also missing, the missing parenthesis is now reported first. Both are refusals, so I accept that.

The position of a limit refusal also moves slightly. The helper receives the start of the condition, and for a path in parentheses that is the opening parenthesis rather than the first character of the path. That is still where the offending construct starts. For a path without parentheses the position stays what it was.

The second difference is the rule on leaf nodes. ParseSteps refuses a step that has a position predicate if the step is the event, if its own predicates lead to children, or if a child step follows it. It can only judge the predicates that are there when the step is parsed. Predicates after a closing parenthesis are added later by ContinuePath to the last step, and ContinuePath refuses only those that contain a position themselves.

So for Event/System[1][Level], the step System has both predicates when it is checked, and the query is refused with kInvalidQuery at the start of System, which is position 6. For (Event/System[1])[Level] the step is checked with only [1] and passes. Then [Level] is added, it contains no position, and nothing looks at the combination again. The query is accepted although it says the same thing.

I could copy the condition into ContinuePath, but then the rule would exist twice and could drift apart. Instead I move it into CheckPosition, which takes a step, whether the caller already knows that it has children, and the position for the refusal. ParseSteps calls it for the new step, and for the previous step when a child step follows. ContinuePath calls it after all of its predicates are in place, so (Event/System[1])[Level] is now refused with the same code and text, at position 0.

Some neighbouring cases must keep working. (Event/System/Provider[1])[@Name] stays accepted, because an attribute path does not lead to children. A child step after the parenthesis goes through ParseSteps, which still looks at the previous step, so (Event/System[1])/Level is refused as before. Position predicates directly after the parenthesis keep their own kNotSupported refusal, since that check runs in the loop before mine.

Tests should pin down the counts with tight limits: (Event/System/Level)=2, 2=(Event/System/Level), ((Event/System)) and (Event/System)[Level=2] each pass with a limit of 1. Two bare paths in parentheses joined by 'or' must still be refused with that limit, to show that counting has not simply been lost. For the leaf rule, the two spellings of Event/System[1][Level] should both give kInvalidQuery, and the attribute case should parse.

@@ -5,7 +5,9 @@
  * cursor and tokens, and every rejection throws a Refusal through Fail with a code and the
  * position where the offending construct starts. Three counters are shared across the recursion:
  * depth_ caps nesting at 64 levels, expressions_ counts comparisons, band() calls and bare paths
- * against maxExpressions_, and predicates_ tells whether the cursor is inside a predicate. Parse
+ * against maxExpressions_, and predicates_ tells whether the cursor is inside a predicate. A bare
+ * path is counted where it is taken as a condition, not where it is parsed, and CheckPosition holds
+ * the rule that positions belong to leaf nodes; so parentheses around a path change neither. Parse
  * checks the finished tree as a whole.
  */
 #include "tools/replay/query.h"
@@ -43,7 +45,7 @@
     return expression.kind == Expression::Path;
 }
 
-// A path whose first step is on the child axis; used by ParseSteps to tell whether a step's
+// A path whose first step is on the child axis; used by CheckPosition to tell whether a step's
 // predicates look at children, which makes the step an inner node.
 bool LeadsToChildren(const Expression& expression)
 {
@@ -80,6 +82,7 @@
         // The start of the whole query, so errors about its overall shape point at its beginning.
         const size_t start = position_;
         Expression expression = ParseOr();
+        CountPath(expression, start);
         if (!IsAtEnd()) {
             FailUnexpected(L"expected the end of the query");
         }
@@ -116,6 +119,17 @@
         }
     }
 
+    // Counts a path whose existence is the condition. Called only where an expression is taken as a
+    // condition: for the whole query, for the parts of 'or' and 'and', and for predicates. Before
+    // that, a path in parentheses may still become an operand or go on with steps or predicates.
+    void CountPath(const Expression& expression, size_t start)
+    {
+        // A path that ends with predicates counts as the expressions in them.
+        if (IsPath(expression) && expression.path.back().predicates.empty()) {
+            Count(start);
+        }
+    }
+
     Expression ParseOr() { return ParseSeries(Expression::Or, L"or", &Parser::ParseAnd); }
 
     Expression ParseAnd() { return ParseSeries(Expression::And, L"and", &Parser::ParseComparison); }
@@ -130,17 +144,20 @@
         if (!TakeWord(word)) {
             return first;
         }
+        // Counted and checked only once the word is seen, so a single path or value may still pass
+        // upward to a comparison.
+        CountPath(first, start);
         if (isValuePath_) {
             Fail(kInvalidQuery, start, L"a value path cannot contain 'or' or 'and'");
         }
-        // Checked only once the word is seen, so a single value may still pass upward to a
-        // comparison.
         RequireCondition(first, start);
         Expression series{kind, {}, {std::move(first)}};
         do {
             start = position_;
-            series.parts.push_back((this->*parsePart)());
-            RequireCondition(series.parts.back(), start);
+            Expression part = (this->*parsePart)();
+            CountPath(part, start);
+            RequireCondition(part, start);
+            series.parts.push_back(std::move(part));
         } while (TakeWord(word));
         return series;
     }
@@ -158,13 +175,9 @@
         const size_t start = position_;
         Expression left = ParseOperand();
         const auto comparison = TakeOperator();
-        // Without an operator the operand stands alone; only a bare path counts here, because a
-        // path whose last step has predicates is already counted through them.
+        // Without an operator the operand stands alone. A bare path is not counted here, because
+        // this may be the content of parentheses, whose role is known only after they end.
         if (!comparison) {
-            // A path that ends with predicates counts as the expressions in them.
-            if (IsPath(left) && left.path.back().predicates.empty()) {
-                Count(start);
-            }
             return left;
         }
         Count(start);
@@ -219,6 +232,8 @@
         if (Take(L"(")) {
             Expression expression = ParseOr();
             Expect(L")", L"expected a comparison, 'and', 'or' or )");
+            // A bare path is still uncounted here; whoever takes it as a condition counts it once,
+            // however many parentheses enclose it.
             // Lets a path in parentheses go on, as in "(Event/System)[Level=2]/Provider".
             if (Peek() == L'[' || Peek() == L'/') {
                 ContinuePath(expression, start);
@@ -271,6 +286,10 @@
                 Fail(kNotSupported, start, L"positions after a path in parentheses are not supported");
             }
         }
+        // ParseSteps checked the last step without the predicates added here. They hold no
+        // positions, but they may lead to children of a step that already has one, as in
+        // "(Event/System[1])[Level]".
+        CheckPosition(expression.path.back(), false, start);
         if (Take(L"/")) {
             ParseSteps(expression.path);
         }
@@ -350,18 +369,26 @@
             if (isEvent && (step.axis != Step::Child || !(step.name == L"*" || step.name == L"Event"))) {
                 Fail(kInvalidQuery, start, L"a path starts with * or Event");
             }
-            // The event step and any step whose predicates lead to its children have children of
-            // their own, so a position there would not be on a leaf node.
-            const bool isInner = isEvent || AnyPredicate(step, LeadsToChildren);
+            // The event always has children.
+            CheckPosition(step, isEvent, start);
             // A child step after a step with a position predicate makes that step an inner node:
             // "Event/System[1]/Level" is refused, "Data[2]" is accepted.
-            const bool followsPosition =
-                step.axis == Step::Child && !path.empty() && AnyPredicate(path.back(), IsPosition);
-            if (followsPosition || (isInner && AnyPredicate(step, IsPosition))) {
-                Fail(kInvalidQuery, start, L"positions are supported on leaf nodes only");
+            if (step.axis == Step::Child && !path.empty()) {
+                CheckPosition(path.back(), true, start);
             }
             path.push_back(std::move(step));
         } while (Take(L"/"));
+    }
+
+    // Refuses a position predicate on an inner node. A step is one if the caller knows that it has
+    // children, or if its own predicates lead to them. Must run again when a step that was already
+    // checked gets more predicates or a child step.
+    void CheckPosition(const Step& step, bool hasChildren, size_t start) const
+    {
+        const bool isInner = hasChildren || AnyPredicate(step, LeadsToChildren);
+        if (isInner && AnyPredicate(step, IsPosition)) {
+            Fail(kInvalidQuery, start, L"positions are supported on leaf nodes only");
+        }
     }
 
     Step ParseStep()
@@ -423,6 +450,7 @@
             Count(start);
             predicate = {Expression::Compare, Expression::Equal, {{Expression::Position}, std::move(predicate)}};
         }
+        CountPath(predicate, start);
         RequireCondition(predicate, start);
         Expect(L"]", L"expected a comparison, 'and', 'or' or ]");
         --predicates_;
